The CPU time that the fuzz targets allow an input is fixed when they are compiled: 0.05 s before its script is cut off, and 2 s before the run counts as an interpreter time-out. In slow builds or on slow machines, scripts get cut off early and slow but healthy inputs can be kept as findings.

Let an environment variable, MOXEL_FUZZ_TIME_SCALE, stretch both times by the same factor, from 1 to 100. Unset or empty, everything stays as it is today. Any other value should stop the program with a clear message. The evaluation and heap limits should not change.

Two constants carry the time side of the budget. kMaxSeconds is 0.05 and ends the script's share: budget_spent compares thread CPU time with it on every 64th evaluation, and the watchdog compares its own reading with it to set g_out_of_time. kTrapSeconds is 2.0, and when g_traps is set the watchdog calls time_trap past it. Both are constexpr, so the only way to change them today is to rebuild the targets.

CPU time depends on the build and the machine, unlike the count of evaluations. The same script costs several times more in an unoptimised or coverage build, or under emulation. There the budget runs out after less of the script has run, so less of the interpreter is exercised. The trap suffers more: an input that is merely slow in that build is reported as a time-out of the interpreter, and someone has to find out that nothing is wrong.

I want one factor for both times rather than two separate settings. What matters is the distance between them: the script is told to stop at 0.05 s, and the interpreter is at fault only when the input is still running at forty times that. Scaling both keeps that ratio, whereas separate values would let someone set the trap at or below the budget. kMaxEvaluations and kMaxHeapBytes stay fixed, because the speed of the machine does not change how many evaluations a script makes, and a longer time limit still leaves endless loops bounded by 10000 evaluations.

The factor can be read when an input begins, when the watchdog starts, or during the program's static initialisation. The watchdog compares against these times on its own thread, so a value stored during the first input could race with that thread. A const at namespace scope, initialised from the environment, is set before main and never written again, so both threads can read it without an atomic. The two effective times, g_max_seconds and g_trap_seconds, are computed once beside it, so the comparisons stay as cheap as they are now.

A bad value has to stop the run, because a silently ignored typo would leave someone trusting a budget that is not in force. I parse with strtod and require that the whole text is consumed and that the number lies from 1 to 100. Writing the range test as a negated conjunction also refuses NaN, for which every ordered comparison is false. An empty variable counts as unset, since scripts often pass one through that way. The program leaves through _exit with status 2 rather than abort, because abort would look like a finding, and libFuzzer also treats a plain exit from a target as a fault.

I leave the variable in the environment after reading it. libFuzzer's modes that start child processes rely on the children inheriting it, and removing it in the parent would put them back at a factor of 1. Factors below 1 are refused because they would bring back the very problem this option is meant to solve.

Take a script that has used 0.12 s of CPU when budget_spent takes its time reading. Today 0.12 is greater than 0.05, so g_spent becomes true. With MOXEL_FUZZ_TIME_SCALE=4 the limit is 0.20 s, so that check lets the script continue. Likewise, an input that holds the interpreter for 3 s with g_traps set passes the 2 s trap today, while at factor 4 the trap sits at 8 s. time_trap also prints the budget, so it has to print g_max_seconds, or its message would still claim 0.05 s when 0.20 s applied.

A check of this should cover the unset and empty cases, where multiplying by 1 gives exactly 0.05 and 2.0, and both ends of the range, 1 and 100. It should also confirm that 0.5, 101, nan and 4x each print the message and end with status 2. For the trap, a deliberately slow input run at two factors would show both the moved limit and the budget figure in the text.

@@ -101,7 +101,7 @@
 // spent every re-entry of the evaluator fails, so endless loops and runaway growth end as script
 // errors. Values are held to a small limit, so that one command's own work stays small too.
 constexpr long kMaxEvaluations = 10000;
-constexpr double kMaxSeconds = 0.05;                 // CPU time of the input
+constexpr double kMaxSeconds = 0.05;                 // CPU time of the input (at time scale 1)
 constexpr int64_t kMaxHeapBytes = int64_t{64} << 20;  // heap grown since the input began
 constexpr size_t kValueLimit = size_t{1} << 20;
 // Past these the interpreter, not the script, spent it: the input is a finding. Only for targets
@@ -111,6 +111,32 @@
 constexpr int64_t kTrapHeapBytes = int64_t{256} << 20;
 bool g_traps = false;
 
+// Both times are for an optimised build on an ordinary machine. A slower one (coverage, no
+// optimisation, an emulator) may stretch them together: MOXEL_FUZZ_TIME_SCALE=4 gives every input
+// four times the CPU time and moves the trap as far. Evaluations and heap do not depend on speed
+// and keep their limits.
+constexpr double kMaxTimeScale = 100;
+
+double read_time_scale() {
+    const char* text = getenv("MOXEL_FUZZ_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end || !(scale >= 1 && scale <= kMaxTimeScale)) {
+        fprintf(stderr, "==fuzz== MOXEL_FUZZ_TIME_SCALE must be a number from 1 to %.0f, not \"%s\"\n",
+                kMaxTimeScale, text);
+        _exit(2);  // not abort or exit: libFuzzer would take either for a finding
+    }
+    return scale;
+}
+
+// Set before main and never changed, so that the watchdog's thread may read them freely. The
+// variable stays in the environment for the child processes libFuzzer may start.
+const double g_time_scale = read_time_scale();
+const double g_max_seconds = kMaxSeconds * g_time_scale;
+const double g_trap_seconds = kTrapSeconds * g_time_scale;
+
 long g_evaluations = 0;
 double g_started = 0;
 bool g_spent = false;
@@ -158,7 +184,7 @@
     ++g_evaluations;
     if (g_evaluations > kMaxEvaluations) g_spent = true;
     else if (g_out_of_time.load(std::memory_order_relaxed)) g_spent = true;
-    else if ((g_evaluations & 63) == 0 && thread_cpu_seconds() - g_started > kMaxSeconds) g_spent = true;
+    else if ((g_evaluations & 63) == 0 && thread_cpu_seconds() - g_started > g_max_seconds) g_spent = true;
     else if (g_heap.load(std::memory_order_relaxed) > kMaxHeapBytes) g_spent = true;
     return g_spent;
 }
@@ -549,7 +575,7 @@
     fprintf(stderr,
             "==fuzz== time-out of the interpreter: %.1f s of CPU for one input (%llu evaluator entries; its budget ends "
             "scripts at %.2f s)\n",
-            seconds, static_cast<unsigned long long>(steps), kMaxSeconds);
+            seconds, static_cast<unsigned long long>(steps), g_max_seconds);
     pthread_kill(g_runner, SIGABRT);
     for (;;) pause();
 }
@@ -561,8 +587,8 @@
         if (!g_running.load(std::memory_order_acquire)) continue;
         double spent = runner_cpu_seconds() - g_cpu_at_start.load(std::memory_order_relaxed);
         if (!g_running.load(std::memory_order_acquire)) continue;
-        if (spent > kMaxSeconds) g_out_of_time.store(true, std::memory_order_relaxed);
-        if (spent > kTrapSeconds && g_traps) time_trap(spent, g_steps.load(std::memory_order_relaxed));
+        if (spent > g_max_seconds) g_out_of_time.store(true, std::memory_order_relaxed);
+        if (spent > g_trap_seconds && g_traps) time_trap(spent, g_steps.load(std::memory_order_relaxed));
     }
     return nullptr;
 }
